The tempo field takes over its text when it loses the focus, but the tests check this for a single in-range value, 95 typed over 88. A repeated report on leaving the field after a key has ended the entry would go unnoticed, because that log is thrown away. Please cover leaving the field with out-of-range, emptied, unchanged and untouched text. Also cover a tempo pushed while the user is typing, committing through the bar's own entry point, and committing with no tempo callback set. A wrong or doubled tempo is audible on stage.

The tempo field ends an entry in two ways: a key such as Return, or the loss of the keyboard focus. The second way is thinly checked. The closing part of the key test pushes 88, types 95, clicks the first slot and expects `slot 0, tempo 95`. That proves that a commit happens, but 95 lies inside the allowed range and differs from 88, so it says nothing about clamping, about an emptied field or about a value that does not change.

There is also a blind spot in the loop itself. Each pass starts by giving the focus away, settling and pushing the next starting tempo, and then it calls `w.take()` without looking at the result. The comment there says that this clears whatever earlier cases left in the log. Giving the focus away is exactly the event that commits the field, so a second report caused by it would be dropped at that point and no check would fail.

A concrete input shows this. Suppose a pass starts at 72 with 7 typed and Return pressed, which should leave 30 in the field and `tempo 30` in the log. If the bar wrongly reported `tempo 30` once more when the focus left, the present loop would discard that entry at the start of the next pass. With the new lines, the same pass gives the focus away at its end and expects an empty log, so the extra entry fails under the label of the case that caused it.

I expect the bar to pass this check. By its contract, `commitTempoEdit` reports only a change, and after the ending key the field shows the same number that `bar.tempo` holds. The loop already compares both with `c.shown` before the focus goes away, so the commit on leaving has nothing new to report.

The steps that begin an entry are needed in three tests now, so I move them into `startTempoEdit`. It drops the focus first, because a pushed tempo does not replace the text of a focused field. Then it pushes the tempo, checks that nothing was reported, clicks the field, and checks the focus and the selected text. The old selection check keeps its message, so nothing gets looser.

The focus check in that helper is fatal, and a fatal GoogleTest assertion only returns from the function it stands in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the whole test as the inline `ASSERT_TRUE` does today. Without the wrapper, a field that never got the focus would produce a string of misleading failures about its text. `typeKeys` carries the existing rule that `'\b'` in the typed text stands for Backspace.

For leaving the field I use Tab as the main route. A click on a button adds that button's own report to the log, whereas Tab reports nothing itself, so each expected string holds only what the field did. The tempo field is sixth and Tap tempo seventh in the bar's focus order, so the test also checks that the focus arrives on `tapButton`. The existing click on the first slot stays at the end, since it pins the order of the two reports.

The table of exits covers the interesting kinds of text. Starting at 72, typing 7 and pressing Tab must show 30 and report `tempo 30`, while the same 7 typed over 30 must also show 30 but report nothing. 999 ends at 240. 072 typed over 100 becomes 72, which shows that the text is read as a number and written back without its leading zero. An emptied field takes 90 back, and an untouched field stays at 72; neither of them reports.

Before Tab is pressed, each of these cases also checks that the log is still empty. Otherwise a bar that reported on every keystroke could pass some of them by accident: the final string for 95 would differ, but a one-digit case could look right. Keeping the typing and the exit apart makes a failure easier to read.

The other gap is a tempo that the workspace pushes while the player is typing. The contract is that `setTempo` stores the value but leaves a focused field's text alone, so the field and `bar.tempo` disagree until the entry ends. The bar's declaration holds only one tempo and the field keeps no copy of its own, so the ending key has to work against the pushed value and not the one from before the click.

Two inputs separate those possibilities well. With 72 at the start, 72 typed and 100 pushed, Return must report `tempo 72`, because 72 differs from the current 100 even though it equals the starting value. With 95 typed and 95 pushed, Return must report nothing. Escape after a push of 100 must show 100, and an emptied field must fall back to 100 on Return and step to 101 on Up. Typing 15 and pressing Down lands on the lower limit of 30, which is a change from 100 and so is reported.

I leave one combination out on purpose: a field that is clicked but not typed in, followed by a push and then a loss of focus. It would probably commit the old text over the pushed tempo. Whether that is desirable is a question about the bar's behaviour, and a test should not settle it as a side effect.

The entry-point test is the right home for calling `commitTempoEdit` directly, because it already runs the bar's public triggers through one table. Three rows fit there: the untouched field reports nothing, 300 reports `tempo 240`, and an empty field reports nothing. After the table I check that both `bar.tempo` and the text are 240, so the last row also proves that the emptied field was refilled. The text is set with `setText` and no notification, which keeps keys and focus out of these rows.

The end of that same test clears `onBankStep` and shows that a bank step still closes an open rename. I do the same for `onTempoChanged`: with the callback cleared, committing 20 must still store and show 30. This matters because the callback is only a listener, and the field must not depend on it to become consistent. All of this stays on the test side, so the bar itself needs no change, and the description at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset bar's defaults and focus order, how pushed bank, slot and tempo values are
  * clamped and shown, which entry points report and when, and how the buttons and tempo field
- * respond to clicks and keys. BarWindow records each callback the bar fires as a short text entry,
+ * respond to clicks and keys, including a tempo field that is left, or pushed a new tempo, in the
+ * middle of an entry. BarWindow records each callback the bar fires as a short text entry,
  * and take returns and clears the entries, so each check sees only what its own action reported.
  * The bar reports bank steps and slot choices without applying them itself; its bank and slot
  * change only through setState.
@@ -20,6 +21,29 @@
 {
 // Builds the three-name array that setState takes.
 std::array<juce::String, 3> names (const char* a, const char* b, const char* c) { return { a, b, c }; }
+
+// Pushes a tempo and clicks the tempo field, which selects its text. The focus is dropped first,
+// because a pushed tempo does not replace the text of a focused field.
+void startTempoEdit (BarWindow& w, int start)
+{
+    auto& field = *w.bar->tempoEditor;
+    field.giveAwayKeyboardFocus();
+    BarWindow::settle();
+    w.bar->setTempo (start, false);
+    EXPECT_EQ (w.take(), "") << "a pushed tempo is not reported";
+
+    w.click (field);
+    ASSERT_TRUE (field.hasKeyboardFocus (true));
+    EXPECT_EQ (field.getHighlightedRegion().getLength(), field.getTotalNumChars()) << "a click selects the tempo";
+}
+
+// Types each character as its own key press; a '\b' in the text stands for Backspace.
+void typeKeys (BarWindow& w, const char* text)
+{
+    using K = juce::KeyPress;
+    for (auto ch : juce::String (text))
+        w.key (ch == '\b' ? K (K::backspaceKey) : K ((int) ch, {}, ch));
+}
 } // namespace
 
 TEST (PresetBarState, DefaultsNamesAndFocusOrder)
@@ -153,6 +177,9 @@
         { "controllers", [&] { bar.triggerControllers(); }, "controllers" },
         { "tuner", [&] { bar.triggerTuner(); }, "tuner" },
         { "tap", [&] { bar.triggerTap(); }, "tap" },
+        { "commit untouched tempo", [&] { bar.commitTempoEdit(); }, "" },
+        { "commit tempo 300", [&] { bar.tempoEditor->setText ("300", false); bar.commitTempoEdit(); }, "tempo 240" },
+        { "commit empty tempo", [&] { bar.tempoEditor->setText ("", false); bar.commitTempoEdit(); }, "" },
         { "finishRename", [&] { bar.finishRename (2, "Drift"); }, "name 2 [Drift]" },
         { "beginSlotRename -1", [&] { bar.beginSlotRename (-1); }, "" },
         { "beginSlotRename 3", [&] { bar.beginSlotRename (3); }, "" },
@@ -186,6 +213,16 @@
     // With no callback set, a bank step still closes the open rename.
     bar.stepBank (1);
     EXPECT_FALSE (w.slotButton (2).editing) << "a bank step closes an open rename";
+
+    // The commits in the table left the clamped tempo, and the emptied field shows it again.
+    EXPECT_EQ (bar.tempo, 240);
+    EXPECT_EQ (bar.tempoEditor->getText(), "240");
+    // With no callback set, a commit still stores and shows the clamped tempo.
+    bar.onTempoChanged = nullptr;
+    bar.tempoEditor->setText ("20", false);
+    bar.commitTempoEdit();
+    EXPECT_EQ (bar.tempo, 30);
+    EXPECT_EQ (bar.tempoEditor->getText(), "30");
 }
 
 TEST (PresetBarInput, ButtonsReportClicksAndSpace)
@@ -262,21 +299,8 @@
 
     for (const auto& c : cases)
     {
-        // The focus is dropped first, because a pushed tempo does not replace the text of a
-        // focused field.
-        field.giveAwayKeyboardFocus();
-        BarWindow::settle();
-        bar.setTempo (c.start, false);
-        // Clears anything earlier cases left in the log.
-        w.take();
-
-        w.click (field);
-        ASSERT_TRUE (field.hasKeyboardFocus (true));
-        EXPECT_EQ (field.getHighlightedRegion().getLength(), field.getTotalNumChars()) << "a click selects the tempo";
-
-        // A '\b' in the typed text stands for Backspace.
-        for (auto ch : juce::String (c.typed))
-            w.key (ch == '\b' ? K (K::backspaceKey) : K ((int) ch, {}, ch));
+        ASSERT_NO_FATAL_FAILURE (startTempoEdit (w, c.start));
+        typeKeys (w, c.typed);
         w.key (c.endKey);
 
         const juce::String what = juce::String (c.start) + " / " + c.typed + " / " + juce::String (c.endKey);
@@ -289,13 +313,81 @@
         {
             EXPECT_EQ (field.getHighlightedRegion().getLength(), field.getTotalNumChars()) << what << ": text selected";
         }
-    }
-
-    // Leaving the field commits what was typed.
-    field.giveAwayKeyboardFocus();
-    BarWindow::settle();
-    bar.setTempo (88, false);
-    w.click (field);
+
+        // The field now shows the stored tempo, so leaving it must not report that tempo again.
+        field.giveAwayKeyboardFocus();
+        BarWindow::settle();
+        EXPECT_EQ (w.take(), "") << what << ": field left";
+    }
+}
+
+// A tempo pushed during typing is the one that Return compares with, that Escape shows and that an
+// emptied field falls back to.
+TEST (PresetBarInput, TempoPushedWhileTyping)
+{
+    BarWindow w;
+    auto& bar = *w.bar;
+    auto& field = *bar.tempoEditor;
+    using K = juce::KeyPress;
+
+    // Each case starts from 72; the push arrives between the typing and the end key.
+    const struct { const char* typed; int pushed, endKey; const char* shown; const char* reported; } cases[] {
+        { "95", 95, K::returnKey, "95", "" },
+        { "72", 100, K::returnKey, "72", "tempo 72" },      // the old tempo, but not the current one
+        { "150", 100, K::escapeKey, "100", "" },
+        { "\b", 100, K::returnKey, "100", "" },
+        { "\b", 100, K::upKey, "101", "tempo 101" },
+        { "15", 100, K::downKey, "30", "tempo 30" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE (startTempoEdit (w, 72));
+        typeKeys (w, c.typed);
+        const auto typing = field.getText();
+        bar.setTempo (c.pushed, false);
+
+        const juce::String what = juce::String (c.typed) + " / " + juce::String (c.pushed) + " / " + juce::String (c.endKey);
+        EXPECT_EQ (field.getText(), typing) << what;
+        w.key (c.endKey);
+        EXPECT_EQ (field.getText(), c.shown) << what;
+        EXPECT_EQ (w.take(), c.reported) << what;
+        EXPECT_EQ (bar.tempo, juce::String (c.shown).getIntValue()) << what;
+    }
+}
+
+// Leaving the field commits what was typed, clamped and reported as Return does it.
+TEST (PresetBarInput, TempoFieldCommitsWhenLeft)
+{
+    BarWindow w;
+    auto& bar = *w.bar;
+    auto& field = *bar.tempoEditor;
+
+    const struct { int start; const char* typed; const char* shown; const char* reported; } cases[] {
+        { 72, "7", "30", "tempo 30" },
+        { 30, "7", "30", "" },
+        { 72, "999", "240", "tempo 240" },
+        { 100, "072", "72", "tempo 72" },
+        { 90, "\b", "90", "" },
+        { 72, "", "72", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE (startTempoEdit (w, c.start));
+        typeKeys (w, c.typed);
+        const juce::String what = juce::String (c.start) + " / " + c.typed;
+        EXPECT_EQ (w.take(), "") << what << ": typing alone reports nothing";
+
+        // Tab moves on to Tap tempo and reports nothing of its own.
+        w.key (juce::KeyPress::tabKey);
+        EXPECT_TRUE (bar.tapButton->hasKeyboardFocus (false)) << what;
+        EXPECT_EQ (field.getText(), c.shown) << what;
+        EXPECT_EQ (w.take(), c.reported) << what;
+        EXPECT_EQ (bar.tempo, juce::String (c.shown).getIntValue()) << what;
+    }
+
+    ASSERT_NO_FATAL_FAILURE (startTempoEdit (w, 88));
     w.type ("95");
     w.click (*bar.slotButtons[0]);
     // Clicking a slot moves the focus off the field, which commits 95; the slot's select is
